CDocument goes wrong when its views change in the middle of other work. If a view's OnUpdate, or a frame's title update, closes the last views of an auto-deleting document, the document carries on using itself after it has been deleted. A title update can also reach a frame that an earlier one destroyed. And a view added to a second document stays listed in the first, which keeps a dangling pointer once the view is gone. Updates should stop safely, and a view should belong to one document, with the one it leaves closing if that was its last view.

UpdateAllViews already expects trouble from its callbacks. It loops over a copy of m_viewList because OnUpdate may add or remove views, and it looks each view up in the real list before calling it. That lookup protects against a view that has gone, but not against a document that has gone. A document with m_bAutoDelete set closes itself when its last view leaves, and closing ends by deleting the object. If that happens inside OnUpdate, the next lookup reads m_viewList out of freed memory.

A concrete case has a document with views A and B and a call of UpdateAllViews(nullptr), where A's OnUpdate takes out both A and B. Today the copy holds A and B, A is called, the list becomes empty, and the document is deleted during that call. The loop then moves on to B, compares it with pSender and searches the m_viewList of a deleted object. What comes of that depends on the heap: it may find nothing, find B again and call a dead view, or crash.

UpdateFrameTitles has the same shape and slightly less protection. It collects the frames first and then calls OnUpdateFrameTitle on each, without checking anything between the calls. OnUpdateFrameTitle is virtual, and a frame deletes itself once its window is gone. An override that closes another of the collected frames therefore leaves a dangling CFrameWnd pointer in the local vector. This needs a less common override than the OnUpdate case does, but the cause is the same: code outside the document runs in the middle of a loop.

The third problem is in AddView. It appends the view and points m_pDocument at the new document, but it never looks at the value m_pDocument had before. If the view V is in D1's list and D2->AddView(V) runs, both lists hold V while V knows only D2. When V is destroyed, CView calls RemoveView on its m_pDocument, which is D2. D1 keeps the address of a deleted view, and its next UpdateAllViews calls OnUpdate on it.

The stale entry does harm even while V is alive. D1's list does not become empty through V's departure, so D1 does not close itself when V was its only view. If D1 is deleted some other way, its destructor goes through m_viewList and sets m_pDocument to null on each view, including V. That cuts V off from D2, which still lists it.

For the two loops I need to know, after a callback returns, whether the document still exists. The answer cannot be stored in the document, because the document is exactly what may be gone. I put it on the stack of the running function instead, in a small file-local class, DocumentWatch. Each watch holds the document's address and a link to the next outer watch. The destructor of CDocument walks that chain and clears every watch on itself, so the loop asks its own local object and not the dead one.

Another way is to set m_bAutoDelete to FALSE for the duration of the loop and close the document afterwards if its list has become empty. I decide against it. The flag is public, so a view would see a changed value inside OnUpdate. Deletion would also happen later than it does now, and a document closed explicitly from a callback would probably have its contents deleted twice. With the watch, closing happens exactly when it does today, and only the loop behaves differently.

The calls can nest: a view's OnUpdate may call UpdateAllViews again, on the same document or on another one. Watches are created and destroyed in stack order, so a singly linked chain is enough, and DocumentGone has to visit the whole chain rather than stop at the first match. I make the head of the chain thread_local, because the watches are stack objects of one thread and no lock is needed that way. The watch variables cannot be const, since the destructor writes to them through the chain.

With this in place the example ends cleanly. A's OnUpdate takes out A and B, the document is deleted, and its destructor clears the watch. When OnUpdate returns, IsAlive is false and UpdateAllViews returns without looking at B or m_viewList. If A's OnUpdate only removes B, the document survives, the existing lookup skips B, and the result is what it is today.

In UpdateFrameTitles the watch alone is not enough, because a frame can be gone while the document remains. Before each call I check that some view still in m_viewList has that frame as its parent. The frame pointer is only compared there, so a dangling value is harmless. A frame that lost all of the document's views during the loop is skipped, which is right, because it no longer shows this document. When nothing changes during the loop, every collected frame still has the view it was collected from, so the same frames are updated in the same order.

For AddView I take the view out of its previous document through RemoveView, so that document gets its usual OnChangedViewList call and closes if it has to. The order matters. I list the view in the new document and set m_pDocument first, and only then call RemoveView on the previous one. That way, code that runs during the removal, such as a title update asking for the active view's document, finds the new document and not null.

That order requires a change in RemoveView, which today sets m_pDocument to null unconditionally and would wipe out the pointer AddView has just set. It now clears the pointer only if it still refers to the document doing the removal. The previous document's callback is outside code too, so AddView holds a watch across the call and returns if its own document has been deleted meanwhile. A view whose m_pDocument already equals this document without being listed is simply added, as it is now.

Callers will notice one thing. Moving the only view of an auto-deleting document into another document now closes and deletes the first document during AddView, where today it stays around with a stale entry. A caller that still uses the first document after such a move would have to clear its m_bAutoDelete beforehand. CView calls AddView for its creation context's document while the view is being made, when m_pDocument is normally still null, so ordinary creation does not enter the new branch.

Tests should pin down three things, preferably under an address sanitizer. The first is two views where the first one's OnUpdate removes both: the document is destroyed once and the second view gets no OnUpdate. The second is a view moved from D1 to D2 with D1 not auto-deleting: D1's list is empty, D2's list holds the view, and GetDocument returns D2. The third is the same move with D1 auto-deleting: D1 is deleted and the view still points to D2. A title override that destroys a second frame would cover UpdateFrameTitles.

@@ -6,6 +6,10 @@
  * SetPathName. Closing destroys each frame, takes each view out, deletes the contents and, with
  * m_bAutoDelete, deletes the document itself. Commands the document's own map does not handle go
  * on to its template.
+ *
+ * A view belongs to one document at a time: adding it to a second one takes it out of the first.
+ * OnUpdate and OnUpdateFrameTitle may close views, frames and with them the document itself, so
+ * the loops that call them check what is still there before they go on.
  */
 #include "platform/afx/CDocument.h"
 
@@ -20,6 +24,50 @@
 #include <algorithm>
 #include <filesystem>
 
+namespace {
+
+// Tells a function that calls out to views, frames or other documents whether its own document is
+// still there afterwards: an auto-deleting document goes with its last view, even in the middle of
+// a call on it. Watches live on the stack and form a chain, the innermost first, which
+// ~CDocument goes through. A watch is written to through the chain, so it must not be const.
+class DocumentWatch {
+public:
+    explicit DocumentWatch(const CDocument* document)
+        : m_document(document), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DocumentWatch() { s_innermost = m_outer; }
+    DocumentWatch(const DocumentWatch&) = delete;
+    DocumentWatch& operator=(const DocumentWatch&) = delete;
+
+    bool IsAlive() const { return m_document != nullptr; }
+
+    // Calls may nest, so every watch on the document is told, not only the innermost.
+    static void DocumentGone(const CDocument* document) {
+        for (DocumentWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_document == document) {
+                watch->m_document = nullptr;
+            }
+        }
+    }
+
+private:
+    // Null once the document is gone.
+    const CDocument* m_document;
+    DocumentWatch* m_outer;
+
+    // The chain links stack objects, so each thread has its own.
+    static inline thread_local DocumentWatch* s_innermost = nullptr;
+};
+
+// Whether one of the views stands in `frame`, which is only compared and may be gone already.
+bool AnyViewInFrame(const std::vector<CView*>& views, const CFrameWnd* frame) {
+    return std::ranges::any_of(
+        views, [frame](const CView* view) { return view->GetParentFrame() == frame; });
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -28,6 +76,8 @@
 END_MESSAGE_MAP()
 
 CDocument::~CDocument() {
+    // Functions of this document that are still running must not touch it once they go on.
+    DocumentWatch::DocumentGone(this);
     // Views that outlive the document lose their pointer to it.
     for (CView* view : m_viewList) {
         view->m_pDocument = nullptr;
@@ -61,8 +111,20 @@
     if (!pView || std::ranges::find(m_viewList, pView) != m_viewList.end()) {
         return;
     }
+    CDocument* const previous = pView->m_pDocument;
     m_viewList.push_back(pView);
     pView->m_pDocument = this;
+    if (previous && previous != this) {
+        // Left in the other list, the view would dangle there once it is deleted, because it
+        // leaves only the document it points to. It has its new document by now, so whatever the
+        // removal sets off never finds it without one. The previous document closes here if this
+        // was its last view and it deletes itself.
+        DocumentWatch watch(this);
+        previous->RemoveView(pView);
+        if (!watch.IsAlive()) {
+            return;
+        }
+    }
     OnChangedViewList();
 }
 
@@ -71,7 +133,10 @@
     if (std::erase(m_viewList, pView) == 0) {
         return;
     }
-    pView->m_pDocument = nullptr;
+    // A view on its way to another document points there already and keeps that pointer.
+    if (pView->m_pDocument == this) {
+        pView->m_pDocument = nullptr;
+    }
     OnChangedViewList();
 }
 
@@ -84,11 +149,19 @@
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint) {
+    DocumentWatch watch(this);
     // Iterates over a copy because OnUpdate may add or remove views; the membership check then
     // skips views removed during the loop.
-    for (CView* view : std::vector<CView*>(m_viewList)) {
-        if (view != pSender && std::ranges::find(m_viewList, view) != m_viewList.end()) {
-            view->OnUpdate(pSender, lHint, pHint);
+    const std::vector<CView*> views = m_viewList;
+    for (CView* view : views) {
+        if (view == pSender || std::ranges::find(m_viewList, view) == m_viewList.end()) {
+            continue;
+        }
+        view->OnUpdate(pSender, lHint, pHint);
+        // OnUpdate may have closed the last view and the document with it; then m_viewList is
+        // gone too, and no view is left to update.
+        if (!watch.IsAlive()) {
+            return;
         }
     }
 }
@@ -235,7 +308,17 @@
             frames.push_back(frame);
         }
     }
+    DocumentWatch watch(this);
     for (CFrameWnd* frame : frames) {
+        // An earlier title update may have destroyed this frame. It counts as there only while a
+        // view of the document stands in it.
+        if (!AnyViewInFrame(m_viewList, frame)) {
+            continue;
+        }
         frame->OnUpdateFrameTitle(TRUE);
-    }
-}
+        // The document may have gone with its last frame.
+        if (!watch.IsAlive()) {
+            return;
+        }
+    }
+}
